When a category's rate divides, the tax in local currency is computed from an already rounded quotient, while the tax in the category's currency is not. An exact half cent in localTax can therefore come out just below the half, and whoever rounds it later gets one cent too little. Make localTax as accurate as the category-currency tax for dividing rates. The treatment of the exchange rate is also scattered through loading and computing; gather it so that both directions follow one formula. Refusals, log texts, income and the rounded tax must stay as they are.

The conversion between the category's currency and the local one is decided several times in compute. The income is either amount * *m_rate or amount / *m_rate, depending on m_rateMultiply. Then the final tax has two more branches, one that divides localTax by the rate and one that starts again from amount. Each branch is correct for the case it covers, but the reader has to put the two directions together from separate places.

The dividing branch has a comment that explains why it starts again. A quotient is limited to 18 significant digits, so an exact half cent can turn into a value ending in 4999 and round down. The branch avoids this by multiplying the whole formula by the rate, so that no quotient enters tax. However, out.localTax is assigned a few lines earlier from out.taxable, and out.taxable already carries the rounded quotient. The precaution therefore protects tax and leaves localTax exposed.

That matters because localTax is one of the figures in TaxOutcome that the withholding report stores, and its declaration describes it as unrounded. Callers that need only the result of the calculation take tax. If the report or its output rounds localTax to cents, which is probable but still has to be checked, a value just below the half gives a cent less than the rule says.

Here is an example with a dividing rate of 0.12, a deduction of 2000, a bracket at 15 per cent with a quick deduction of 125, and an amount of 600.10. The present lines make the income 5000.83333333333333. The taxable amount is 3000.83333333333333, and localTax becomes 325.1249999999999995. The true value is exactly 325.125. At two decimals, the first gives 325.12 and the second gives 325.13.

The cure is to postpone the division for both results. I describe the conversion as a multiplier and a divisor, where at least one of them is 1: local equals amount times multiplier over divisor. The converted amount before division is exact at ordinary lengths. The expression (converted - deduction * divisor) * fraction - quickDeduction * divisor is then the local tax times the divisor. Dividing it by the divisor gives localTax, and dividing it by the multiplier gives the tax in the category's currency.

With the example, this undivided value is (600.10 - 240) * 0.15 - 15, which is 39.015. Dividing it by 0.12 gives 325.125 exactly, so localTax holds the true half cent. The multiplier is 1, so tax is 39.015 rounded, which is 39.02 at two decimals. The present dividing branch computes the same 39.015, so the tax that is withheld does not move.

For a multiplying rate the divisor is 1, and the undivided value is what localTax holds today. Take an amount of 500, a rate of 8, a deduction of 2000, and a bracket at 10 per cent with a quick deduction of 25. The value is (4000 - 2000) * 0.10 - 25, which is 175. Dividing it by 8 gives 21.875, and that rounds to 21.88 at two decimals. Both the present lines and the new ones give these figures. Without a rate, both factors are 1 and the formula reduces to the plain one.

One detail needs care. Decimal's division keeps 18 significant digits, while products and sums keep up to 36. Dividing by 1 could therefore shorten a long exact value that today passes through untouched. So the division goes through a small helper that returns the value itself when the divisor is 1. This keeps the local-currency case free of any quotient, and it also skips the division when a month's rate happens to be 1.

I considered calling settled() on localTax instead. That would round the example to 325.125 as well, but it repairs an inexact number after the fact and keeps only 15 significant digits. It would also leave the two results computed by different formulas. Another choice is to divide the existing foreign tax by the rate inside the dividing branch. That fixes the number with fewer lines, but it adds one more place that depends on the direction, and that scatter is what let localTax fall behind.

Loading has its share of the same concern. The block inside load reads the month's rate, logs a failed read, converts the variant and rejects anything that is not positive, all before it can refuse. I move those steps into a function that returns a usable rate or nothing, and load keeps only the decision to refuse with kNoRateText. A failed read still logs the same words. A missing value, an unreadable one, a zero and a negative one still lead to the same refusal.

The income stays amount / *m_rate for a dividing rate, because the multiplier is 1 and the quotient is taken from the same operands. The early return when the income does not exceed the deduction stays untouched. I also leave the taxable figure as it is, so that it still agrees with the stored income and deduction. The cost is a few multiplications by 1 and comparisons per person. These work on 128-bit coefficients without allocating, so I expect it to be small, although I have not measured it.

A test should pin localTax at exactly 325.125 and tax at 39.02 for the dividing example, since the present lines fail the first and pass the second. The multiplying example should keep 175 and 21.88, and a case without a rate should keep its localTax unrounded. On the loading side, a stored 0 for the month should still give kNoRateText. Existing checks on tax should hold as they stand. A check on localTax with a dividing rate would notice the change only if it had pinned the trailing digits of the quotient.

@@ -8,9 +8,52 @@
 using money::Decimal;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How an amount in the category's currency becomes local currency:
+// local = amount * multiplier / divisor, at least one of the two being 1.
+// They are kept apart so that a formula can put the division off to its end.
+struct Conversion
+{
+    Decimal multiplier = Decimal::fromInt(1);
+    Decimal divisor = Decimal::fromInt(1);
+
+    static Conversion of(const std::optional<Decimal>& rate, bool rateMultiply)
+    {
+        Conversion c;
+        if (rate)
+            (rateMultiply ? c.multiplier : c.divisor) = *rate;
+        return c;
+    }
+};
+
+// A quotient keeps fewer digits than a product, even over 1: there the value stays as it is.
+Decimal dividedBy(const Decimal& value, const Decimal& divisor)
+{
+    return divisor == Decimal::fromInt(1) ? value : value / divisor;
+}
+
+} // namespace
+
 bool TaxRule::isLocalCurrency(const QString& currencyText, const QString& localCurName)
 {
     return currencyText.contains(localCurName, Qt::CaseInsensitive);
+}
+
+// The month's exchange rate, or nothing when there is none to calculate with. One that
+// cannot be read counts as one that is not set; the reason goes to the log.
+static std::optional<Decimal> usableRate(TaxStore& store, const TaxRuleInput& input)
+{
+    const Result<std::optional<QVariant>> stored = store.monthRate(input.grade, input.month);
+    if (!stored.ok())
+        logged(lcTax(), stored.error(), u"reading the month's exchange rate"_s);
+    if (!stored.ok() || !stored->has_value())
+        return std::nullopt;
+    const std::optional<Decimal> rate = Decimal::fromVariant(**stored);
+    // 0 is what the options dialog stores for "none entered".
+    if (!rate || rate->signum() <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 TaxRule::Loaded TaxRule::load(TaxStore& store, const TaxRuleInput& input)
@@ -26,13 +69,8 @@
         return {std::nullopt, kNoBracketsText};
     std::optional<Decimal> rate;
     if (!isLocalCurrency(input.currencyText, input.localCurName)) {
-        const Result<std::optional<QVariant>> stored = store.monthRate(input.grade, input.month);
-        if (!stored.ok())
-            logged(lcTax(), stored.error(), u"reading the month's exchange rate"_s);
-        else if (stored->has_value())
-            rate = Decimal::fromVariant(**stored);
-        // 0 is what the options dialog stores for "none entered".
-        if (!rate || rate->signum() <= 0)
+        rate = usableRate(store, input);
+        if (!rate)
             return {std::nullopt, kNoRateText};
     }
     const Result<int> decimals = store.withholdingDecimals();
@@ -68,10 +106,10 @@
 
 TaxOutcome TaxRule::compute(const Decimal& amount, bool foreignFlag) const
 {
+    const Conversion toLocal = Conversion::of(m_rate, m_rateMultiply);
+    const Decimal converted = amount * toLocal.multiplier; // still to be divided
     TaxOutcome out;
-    out.income = amount;
-    if (m_rate)
-        out.income = m_rateMultiply ? amount * *m_rate : amount / *m_rate;
+    out.income = dividedBy(converted, toLocal.divisor);
     out.deduction = foreignFlag ? m_outlay + m_outPluslay : m_outlay;
     if (out.income <= out.deduction || m_brackets.isEmpty())
         return out;
@@ -87,17 +125,14 @@
     const Bracket& bracket = m_brackets[found];
     out.rate = bracket.rate;
     out.quickDeduction = bracket.quickDeduction;
-    out.localTax = out.taxable * m_fractions[found] - bracket.quickDeduction;
-    Decimal tax = out.localTax;
-    if (m_rate && m_rateMultiply) {
-        tax = tax / *m_rate;
-    } else if (m_rate) {
-        // ((A / r - D) * f - Q) * r is (A - D * r) * f - Q * r: the same tax
-        // without the quotient, whose last digit would turn an exact half cent
-        // into ...4999 and round it down.
-        tax = (amount - out.deduction * *m_rate) * m_fractions[found] - bracket.quickDeduction * *m_rate;
-    }
-    out.tax = tax.round(m_decimals);
+    // ((C / d - D) * f - Q) * d is (C - D * d) * f - Q * d, with C the converted
+    // amount and d the divisor: the local tax times d without the quotient, whose
+    // last digit would turn an exact half cent into ...4999 and round it down.
+    // Both taxes come from it with one division at most.
+    const Decimal undivided = (converted - out.deduction * toLocal.divisor) * m_fractions[found]
+        - bracket.quickDeduction * toLocal.divisor;
+    out.localTax = dividedBy(undivided, toLocal.divisor);
+    out.tax = dividedBy(undivided, toLocal.multiplier).round(m_decimals);
     return out;
 }
 
